Checking a load event and making a hint from it both depend on knowledge that is spread around. `LoadOutcome::parse()` reads the tech text again after it has been checked, and follows an alternative through three separate variables. The outcome text is compared once in `parse()` and again in `hint()`, and an outcome that neither place names would silently get the "failed" measurement rule and the "kept" hint. Please restructure this so that each outcome's rules are explicit and checked values are reused. Accepted events, stored rows and hints must stay exactly as they are.

`LoadOutcome::parse()` handles the alternative and the measurement rules inline, in one long stretch. It resolves the alternative, builds its JSON object, works out whether the measurements suit the outcome, and then assembles the body. I find no wrong result for the three outcomes that exist today. What bothers me is that several of these steps are correct only because of something established elsewhere, which makes the rules harder to change safely.

The first case is the tech text. `resolve()` takes two JSON pointers, checks the route and the tech together, and returns only the route id. The caller therefore reads `tech` from the JSON a second time and dereferences the result without a check. It does this once for the alternative, where a comment explains why the read must have a value, and once more for the body. `LoadDirectory::Route` already holds exactly this pair, so `resolve()` can return it and the second read becomes unnecessary.

The second case is the alternative. Today it lives in `alternative`, `hasAlternative` and `alternativeBps`, and nothing ties the three together. The JSON object is also built before the measurement rule has decided whether the event is acceptable. One optional value that holds the route and its optional rate says the same thing, and it cannot claim a rate without an alternative. The JSON is then needed only when the body is written.

The third case matters most. The outcome is a plain string, accepted through a list in `oneOf()`, and then compared again in the rule block and in `hint()`. The rule block ends in a bare `else` that stands for "failed". `hint()` excludes only "failed" and treats anything that is not "switched" as "kept". The two places therefore have different fallbacks for an outcome they do not name.

Suppose somebody adds "paused" to the accepted list and nothing else. An event with no confirmed rate and no alternative then passes the `else` rule, because that rule allows both to be missing. In `hint()` the same outcome is neither "failed" nor "switched", so the hint names the event's own route and copies `confirmed_before_bps`, which is null. The comment beside that line says the rate is not null in either case, and that would no longer be true.

I therefore turn the text into a `Verdict` in one place, `verdictOf()`, which gives none for an unknown text. `measurementsFit()` switches over the enum with a case for each of its values. Many compilers warn when such a switch misses an enumerator, and the final `return false` refuses the event in any case. On the hint side, `workingRoute()` accepts only the two verdicts that show a working route, so a new one gives no hint until somebody decides otherwise.

I considered keeping a `Verdict` and the alternative as members of `LoadOutcome`, so that `hint()` would not read JSON at all. That would change the class declaration and keep the same facts twice, once in the members and once in `body_`. Since `hint()` already reads the body that `parse()` builds, I let `workingRoute()` read the same fields. The class interface then needs no change, and the storage code and other callers are not affected.

Another option is to reuse `readOptionalBps()` as the pattern for the alternative, and I take it. `readAlternative()` returns a bool and fills an optional, because there are three results to tell apart: no alternative, a valid one, and one that breaks a rule. An absent or null member leaves the optional empty and succeeds. A member that is not an object, or that resolves to the route already in use, fails. Returning a bare optional would merge the first result with the third.

The comparison with the route in use has to stay on resolved ids. Take two tags that a directory maps to the same route id, one as the event's route and the other as its alternative. Today `*altRoute == *route` compares the ids and refuses the event. With `resolve()` returning a whole `Route`, I compare `routeId` explicitly instead of relying on the struct's own equality, which would also compare the tech. The same event is therefore still refused.

For a full example, take a "switched" event with a confirmed rate of 3000 and an alternative measured at 9000. The present lines set `hasAlternative` and `alternativeBps`, so `fits` is true, the body holds the alternative with `bps` 9000, and a valid hint carries 9000. Under the new lines `measurementsFit()` sees a confirmed rate and a measured alternative and returns true. `workingRoute()` takes the route, the tech and 9000 from the alternative. The hint has the same fields in the same order.

For a refused example, take "failed" with a confirmed rate of 3000 and an alternative at 7000. Today the first half of the `else` rule needs both to be absent, and the second half needs an unmeasured alternative, so `fits` is false. In the new form the "failed" case with an alternative asks for a confirmed rate and no measurement, which is false too. If the alternative's rate is null, both forms accept the event. If the confirmed rate is then missing as well, both refuse it.

The stored form needs care because saved rows go back through `parse()`. The body is an ordered JSON object, so I keep the assignments in their present order, and the alternative still gets `route`, `tech` and `bps` in that order. A missing alternative is still written as null, and an unmeasured rate is still null and not left out. Rows written earlier therefore read back as they do now, and the dumped text of a new row is the same.

In `hint()` I keep the read of the body ahead of the condition, as it is now, so the checks on context, revision and expiry decide the same cases. The directory lookup still needs the id and the tech together, because an equal revision alone does not prove that the route is listed. The rate goes into the hint as the same signed integer that the body holds. `parse()` guarantees that it exists, and I move the comment that says so next to the code that depends on it.

The tests already restore stored rows and check hints just before and at the six-hour limit, so they cover much of what must not move. I would add a table over the three outcomes, with the confirmed rate present or absent and the alternative absent, unmeasured or measured. Of those eighteen combinations, "switched" accepts one, "kept" accepts two and "failed" accepts two. An unknown outcome text and an alternative that shares the route id of the used route should be refused as well.

@@ -67,19 +67,99 @@
 
 // With a directory the route text is an outbound tag, and the event's tech must match the one
 // listed for it. Without one the text must already be a route id, and it is returned unchanged.
-std::optional<std::string> resolve(const nlohmann::json* route, const nlohmann::json* tech,
-                                   const LoadDirectory* directory) {
-  if (!route || !tech) return std::nullopt;
-  auto r = json::asString(*route);
-  auto t = json::asString(*tech);
+// The checked tech comes back with the id, so no caller has to read it again.
+std::optional<LoadDirectory::Route> resolve(const nlohmann::json& object,
+                                            const LoadDirectory* directory) {
+  auto r = json::readString(object, "route");
+  auto t = json::readString(object, "tech");
   if (!r || !t || !isTech(*t)) return std::nullopt;
   if (!directory) {
     if (!isRouteIdForm(*r)) return std::nullopt;
-    return r;
+    return LoadDirectory::Route{*r, *t};
   }
   auto it = directory->routes().find(*r);
   if (it == directory->routes().end() || it->second.tech != *t) return std::nullopt;
-  return it->second.routeId;
+  return it->second;
+}
+
+// What the event says became of the route in use.
+enum class Verdict { kKept, kSwitched, kFailed };
+
+// Any other text gives none, so an event with an unknown outcome is refused.
+std::optional<Verdict> verdictOf(std::string_view text) {
+  if (text == "kept") return Verdict::kKept;
+  if (text == "switched") return Verdict::kSwitched;
+  if (text == "failed") return Verdict::kFailed;
+  return std::nullopt;
+}
+
+// A route with the rate measured on it, if there was a measurement.
+struct RatedRoute {
+  LoadDirectory::Route route;
+  std::optional<int64_t> bps;
+};
+
+// Absent or null: none; an object that passes every rule: its route and rate; anything else fails.
+bool readAlternative(const nlohmann::json& event, const LoadDirectory::Route& used,
+                     const LoadDirectory* directory, std::optional<RatedRoute>& out) {
+  const nlohmann::json* alt = json::member(event, "alternative");
+  if (!alt || alt->is_null()) return true;
+  if (!alt->is_object()) return false;
+  auto route = resolve(*alt, directory);
+  // The comparison uses resolved ids, so two tags of the same route do not count as an
+  // alternative.
+  if (!route || route->routeId == used.routeId) return false;
+  std::optional<int64_t> bps;
+  if (!readOptionalBps(*alt, "bps", 1, bps)) return false;
+  out = RatedRoute{*route, bps};
+  return true;
+}
+
+// The verdict dictates which measurements must be there.
+bool measurementsFit(Verdict verdict, const std::optional<int64_t>& confirmed,
+                     const std::optional<RatedRoute>& alternative) {
+  const bool measured = alternative && alternative->bps;
+  switch (verdict) {
+    case Verdict::kSwitched:
+      // Both rates, since the switch was a comparison of the two.
+      return confirmed && measured;
+    case Verdict::kKept:
+      // The confirmed rate, plus a measured alternative if one is named.
+      return confirmed && (!alternative || measured);
+    case Verdict::kFailed:
+      // Either nothing at all or a confirmed rate with an unmeasured alternative, so "failed" with
+      // an alternative at 7000 bps is refused.
+      return alternative ? (confirmed && !measured) : !confirmed;
+  }
+  return false;
+}
+
+nlohmann::ordered_json bpsOrNull(const std::optional<int64_t>& bps) {
+  return bps ? nlohmann::ordered_json(*bps) : nlohmann::ordered_json();
+}
+
+// Null when there was none, which readAlternative() reads back as no alternative.
+nlohmann::ordered_json alternativeBody(const std::optional<RatedRoute>& alternative) {
+  if (!alternative) return nullptr;
+  nlohmann::ordered_json body = nlohmann::ordered_json::object();
+  body["route"] = alternative->route.routeId;
+  body["tech"] = alternative->route.tech;
+  body["bps"] = bpsOrNull(alternative->bps);
+  return body;
+}
+
+// The route that a checked body shows to work: the alternative after a switch, otherwise the route
+// that was kept. A "failed" outcome shows none.
+std::optional<RatedRoute> workingRoute(const nlohmann::ordered_json& body) {
+  const auto verdict = verdictOf(body["outcome"].get<std::string>());
+  if (verdict != Verdict::kSwitched && verdict != Verdict::kKept) return std::nullopt;
+  const bool switched = verdict == Verdict::kSwitched;
+  const nlohmann::ordered_json& source = switched ? body["alternative"] : body;
+  // The rate is not null in either case, since measurementsFit() required the alternative's rate
+  // for "switched" and the confirmed rate for "kept".
+  return RatedRoute{
+      LoadDirectory::Route{source["route"].get<std::string>(), source["tech"].get<std::string>()},
+      source[switched ? "bps" : "confirmed_before_bps"].get<int64_t>()};
 }
 
 }  // namespace
@@ -156,11 +236,12 @@
   auto network = json::readString(event, "network");
   auto direction = json::readString(event, "direction");
   auto outcome = json::readString(event, "outcome");
+  const auto verdict = outcome ? verdictOf(*outcome) : std::nullopt;
   if (!oneOf(network, {"wifi", "cellular", "ethernet", "other"}) ||
-      !oneOf(direction, {"up", "down"}) || !oneOf(outcome, {"kept", "switched", "failed"})) {
+      !oneOf(direction, {"up", "down"}) || !verdict) {
     return std::nullopt;
   }
-  auto route = resolve(json::member(event, "route"), json::member(event, "tech"), directory);
+  auto route = resolve(event, directory);
   if (!route) return std::nullopt;
   auto passive = json::readInt(event, "passive_bps");
   if (!passive || *passive < 0 || *passive > kMaxBps) return std::nullopt;
@@ -168,37 +249,9 @@
   // The lower bound is 1, so a confirmed rate of 0 fails, whereas passive_bps above may be 0.
   if (!readOptionalBps(event, "confirmed_before_bps", 1, confirmed)) return std::nullopt;
 
-  nlohmann::ordered_json alternative = nullptr;
-  bool hasAlternative = false;
-  std::optional<int64_t> alternativeBps;
-  if (const nlohmann::json* alt = json::member(event, "alternative"); alt && !alt->is_null()) {
-    if (!alt->is_object()) return std::nullopt;
-    auto altRoute = resolve(json::member(*alt, "route"), json::member(*alt, "tech"), directory);
-    // The comparison uses resolved ids, so two tags of the same route do not count as an
-    // alternative.
-    if (!altRoute || *altRoute == *route) return std::nullopt;
-    if (!readOptionalBps(*alt, "bps", 1, alternativeBps)) return std::nullopt;
-    hasAlternative = true;
-    alternative = nlohmann::ordered_json::object();
-    alternative["route"] = *altRoute;
-    // resolve() has already required a known tech string, so this read has a value.
-    alternative["tech"] = *json::readString(*alt, "tech");
-    alternative["bps"] = alternativeBps ? nlohmann::ordered_json(*alternativeBps) : nullptr;
-  }
-
-  // The outcome dictates which measurements must be there. "switched" needs both rates, and "kept"
-  // needs the confirmed rate plus a measured alternative if one is named. "failed" allows either
-  // nothing at all or a confirmed rate with an unmeasured alternative, so "failed" with an
-  // alternative at 7000 bps is refused.
-  bool fits = false;
-  if (*outcome == "switched") {
-    fits = confirmed && hasAlternative && alternativeBps;
-  } else if (*outcome == "kept") {
-    fits = confirmed && (!hasAlternative || alternativeBps);
-  } else {
-    fits = (!confirmed && !hasAlternative) || (confirmed && hasAlternative && !alternativeBps);
-  }
-  if (!fits) return std::nullopt;
+  std::optional<RatedRoute> alternative;
+  if (!readAlternative(event, *route, directory, alternative)) return std::nullopt;
+  if (!measurementsFit(*verdict, confirmed, alternative)) return std::nullopt;
 
   LoadOutcome o;
   o.at_ = *at;
@@ -212,12 +265,11 @@
   o.body_["id"] = *id;
   o.body_["network"] = *network;
   o.body_["direction"] = *direction;
-  o.body_["route"] = *route;
-  o.body_["tech"] = *json::readString(event, "tech");
+  o.body_["route"] = route->routeId;
+  o.body_["tech"] = route->tech;
   o.body_["passive_bps"] = *passive;
-  o.body_["confirmed_before_bps"] = confirmed ? nlohmann::ordered_json(*confirmed) : nullptr;
-  // Stays null when there was none, which parse() reads back as no alternative.
-  o.body_["alternative"] = std::move(alternative);
+  o.body_["confirmed_before_bps"] = bpsOrNull(confirmed);
+  o.body_["alternative"] = alternativeBody(alternative);
   o.body_["outcome"] = *outcome;
   return o;
 }
@@ -252,28 +304,21 @@
 std::optional<nlohmann::ordered_json> LoadOutcome::hint(const LoadDirectory& directory,
                                                         int64_t nowMs) const {
   const int64_t until = at_ + kHintLifeMs;
-  const std::string outcome = body_["outcome"].get<std::string>();
-  if (context_.empty() || revision_ != directory.revision() || until <= nowMs ||
-      outcome == "failed") {
+  const auto working = workingRoute(body_);
+  if (context_.empty() || revision_ != directory.revision() || until <= nowMs || !working) {
     return std::nullopt;
   }
-  const bool switched = outcome == "switched";
-  // After a switch the hint names the alternative, otherwise the route that was kept.
-  const nlohmann::ordered_json& source = switched ? body_["alternative"] : body_;
-  const std::string route = source["route"].get<std::string>();
-  const std::string tech = source["tech"].get<std::string>();
   // An equal revision is not enough: the route id must also be listed with the same tech.
-  if (!directory.holds(route, tech)) return std::nullopt;
+  if (!directory.holds(working->route.routeId, working->route.tech)) return std::nullopt;
   nlohmann::ordered_json h = nlohmann::ordered_json::object();
   h["revision"] = revision_;
   h["networkContext"] = context_;
-  h["routeId"] = route;
+  h["routeId"] = working->route.routeId;
   // Seconds, rounded down: an event at 1,700,000,000,500 ms expires at 1,700,021,600,500 ms and is
   // written as 1,700,021,600.
   h["until"] = until / 1000;
-  // Not null in either case, since parse() required the alternative's rate for "switched" and the
-  // confirmed rate for "kept".
-  h["bps"] = switched ? body_["alternative"]["bps"] : body_["confirmed_before_bps"];
+  // workingRoute() gives a rate with every route it names.
+  h["bps"] = *working->bps;
   h["direction"] = body_["direction"];
   return h;
 }
